The profile tests never exercise the Meishou and Senjutsu flags, and for event flags they check only what the calls return. Cover the upper limit of both sets and the stored value of all three, because a wrong count or value name would corrupt saved progress unnoticed.

The event checks call SetEventFlag(75), which must be refused, then SetEventFlag(74), which must succeed, and finally read flag 74 back through TestEventFlag. Both sides of that round trip go through the same class, so they would still agree if the flags landed under the wrong name or bit. CTavoApp builds each of these three flag sets on ChangeBit and TestBit with a name format and a count: 75 for events, 30 for Meishou and 20 for Senjutsu. Those formats and counts are repeated by hand in each setter and tester, and that is where a slip is likely.

The item checks already show the useful pattern: GetDataValue("Item3", -5) returning -5 proves that nothing was stored. I apply it to the event flags and to the two untested sets. A loop over a table of member function pointers would be shorter per set, but direct calls match the surrounding style and make a failing line obvious. The Meishou and Senjutsu checks go into their own test on a fresh CTavoApp, so their values start absent whatever the longer test has written.

The flags are packed 32 to a value. Event 74 is therefore bit 10 of Event2, and GetDataValue("Event2", 0) must give 0x400. Index 75 falls into the same value, so Event2 has to be read with the default -5 after the refusal and before 74 is set. If the event setter and tester both used the item name by mistake, the present checks would still pass, whereas the new read of Event2 would give 0 and fail.

For the other two sets, the last valid index and the first refused one both belong to value 0. Meishou 30 must be refused and leave Meishou0 absent, and 29 must store 0x20000000. Senjutsu 20 must be refused and 19 must store 0x80000. Reading Senjutsu0 as absent after the Meishou write also shows that the two sets do not share a value. I do not check the testers with an index past the count, because what TestBit returns there still has to be checked.

@@ -85,8 +85,10 @@
   EXPECT_TRUE(app.ClearItemFlag(95));
   EXPECT_EQ(app.TestItemFlag(95), 0);
   EXPECT_FALSE(app.SetEventFlag(75));
+  EXPECT_EQ(app.GetDataValue("Event2", -5), -5);
   EXPECT_TRUE(app.SetEventFlag(74));
   EXPECT_NE(app.TestEventFlag(74), 0);
+  EXPECT_EQ(app.GetDataValue("Event2", 0), 0x400);  // bit 10 of the third value
 
   app.WriteDataValue("MessageSpeed", 20);
   EXPECT_EQ(app.GetMessageSpeed(), 7);
@@ -118,6 +120,24 @@
   EXPECT_EQ(s.cy, 768);
   EXPECT_FALSE(app.WriteWindowValue("Frame", nullptr, "Pos", 1));
   EXPECT_EQ(app.GetWindowValue("Frame", nullptr, "Pos", 9), 9);
+}
+
+// Each set has its own count and its own value; a refused flag stores nothing.
+TEST_F(ShellProfile, MeishouAndSenjutsuFlagsStopAtTheirOwnCounts) {
+  CTavoApp app;
+  app.m_pszProfileName = "Tavo";
+  app.SetRegistryKey("Lurn");
+  EXPECT_FALSE(app.SetMeishouFlag(30));
+  EXPECT_EQ(app.GetDataValue("Meishou0", -5), -5);
+  EXPECT_TRUE(app.SetMeishouFlag(29));
+  EXPECT_NE(app.TestMeishouFlag(29), 0);
+  EXPECT_EQ(app.GetDataValue("Meishou0", 0), 0x20000000);
+
+  EXPECT_FALSE(app.SetSenjutsuFlag(20));
+  EXPECT_EQ(app.GetDataValue("Senjutsu0", -5), -5);
+  EXPECT_TRUE(app.SetSenjutsuFlag(19));
+  EXPECT_NE(app.TestSenjutsuFlag(19), 0);
+  EXPECT_EQ(app.GetDataValue("Senjutsu0", 0), 0x80000);
 }
 
 TEST_F(ShellTest, StartsWindowedWritesTheReportAndStepsThroughTheLogoToTheTitle) {
